Several workbook tests prove that a bad call throws OfficeError, but not that it leaves the workbook alone. The office port promises both. A block format change that reaches some cells before meeting the protected one would still pass today, because the test reads only the protected cell's value.

Please make the tests for refused names and whole-row writes, array formula blocks, protected cells, chart sheet moves and the scroll bar's linked cell also check that the earlier state survives. Existing checks stay, and the workbook itself does not change.

The office port states that a member which fails throws OfficeError and changes nothing. The tests I am looking at cover the first half of that promise well and the second half hardly at all. In most of them the EXPECT_THROW is the last statement about the refused call, so a workbook that writes first and complains afterwards satisfies them.

The clearest fault is in ProtectedCellsRefuseChanges. Its comment says that the whole format change over E1:G10 is refused, yet the only check that reads a cell back after that call is that the value of F4 is empty. Setting a number format does not give a cell a value, so this check cannot fail because of the format call. It tests the earlier SetValue on F4 and tells us nothing about the block.

Take an implementation that walks E1:G10 cell by cell and throws when it reaches F4. After SetNumberFormat("0"), E1 holds the format "0" while F4 still has no value, so the present test passes. With the format of E1 read back, the expectation is "General" and the actual text is "0", so the test fails and prints the address. I read E1 and G10 as the corners of the block, F3 and F5 as the direct neighbours of F4, and F4 itself. A value write over the same block belongs there too, because it can go half-way in the same manner. UsedRows should then still be 0, which also catches a stray write in a cell that I do not sample.

The scroll bar test has the same fault in another form. It compares linkedCell with "$F$6" before it calls SetLinkedCell("nowhere"), and it looks at nothing afterwards. If the setter stored the text and then failed to parse it, linkedCell would be "nowhere" and the test would still pass. Repeating the comparison after the refusal turns that into a failure. The setOrder list holds six entries at that point, so its size must still be 6. A valid "$G$6" afterwards shows that the control still accepts a new address.

For names, the refused calls on an empty workbook should leave names() empty and UsedRows at 0. That alone misses the more harmful case, where a name already exists and a bad formula damages it. I therefore define S1!CtrCount on F6 and try to replace it with "no equals sign". I also try to give F6 the name "S1!two words". The first name must still refer to "=S1!$F$6", and it must still be the only one. A whole-row write gets the same treatment: A3 holds a text before Rows(3) refuses a number, and the text must still be there.

For array formulas, the refused calls are a write to D5 and an attempt to enter "=1" over D1:D2. The next lines of the test replace the block with a new formula, which would hide some damage done by those refusals. The state has to be read between the two steps: one array formula, the rectangle D2:D11, and the first FREQUENCY text. I add a value write over D1:D5, since it starts outside the block and runs into it. D1 is the cell where a partial write would show, so it must be empty and belong to no array formula. I read the vector afresh instead of going through the pointer a, because that pointer refers into the sheet's own storage.

The chart sheet test refuses three moves of the second chart d and then ends. I want to see that d is not embedded and has the place it had before. I compare with a copy of place taken before the calls instead of assuming a particular starting text, because what a new chart's place holds is not the subject of this test. The first chart must keep "S1Chart1", and a move of d to the free name "S1Chart2" must then succeed, which shows that the refusals have not left it unusable.

One alternative is a single new test that gathers all refused calls. I prefer to keep the checks beside the calls they belong to, since each test already has the state it needs, and a failure then names the feature that broke. A helper that compares the whole workbook before and after would be heavier, and its failures would be harder to read.

All the readers I need, such as CellFormat, CellValue, UsedRows, names and arrayFormulas, are already declared in the workbook's header, so no other file has to change. No existing expectation is removed or weakened.

I expect the workbook to meet these checks as it is, because they follow from the port's promise and from the header's remark that range operations are checked against protection and array formulas. That still has to be confirmed by running the suite. If one of them fails, the fault probably lies in the order of checking and writing inside the workbook, and the expectation should stand.

@@ -102,6 +102,21 @@
   EXPECT_THROW(ws.GetRange("A1")->SetName("S1!two words"), OfficeError);
   EXPECT_THROW(ws.GetNames().Add("S1!X", "no equals sign"), OfficeError);
   EXPECT_THROW(ws.Rows(3)->SetValue(1.0), OfficeError);
+
+  // The refused calls leave no name and no cell behind.
+  EXPECT_TRUE(book.names().empty());
+  EXPECT_EQ(sheet->UsedRows(), 0);
+
+  // What is already there survives a refusal: the name keeps its reference and stays the only
+  // one, and the text in row 3 is not overwritten.
+  ws.GetRange("F6")->SetName("S1!CtrCount");
+  EXPECT_THROW(ws.GetNames().Add("S1!CtrCount", "no equals sign"), OfficeError);
+  EXPECT_THROW(ws.GetRange("F6")->SetName("S1!two words"), OfficeError);
+  EXPECT_EQ(book.RefersTo("S1!CtrCount"), "=S1!$F$6");
+  EXPECT_EQ(book.names().size(), 1u);
+  ws.GetRange("A3")->SetValue("kept");
+  EXPECT_THROW(ws.Rows(3)->SetValue(2.0), OfficeError);
+  EXPECT_EQ(ws.GetRange("A3")->Value(), Variant("kept"));
 }
 
 TEST_F(MemoryWorkbookTest, ArrayFormulaOwnsItsBlock) {
@@ -113,6 +128,14 @@
   EXPECT_EQ(FormatA1(a->rect), "D2:D11");
   EXPECT_THROW(ws.GetRange("D5")->SetValue(1.0), OfficeError);
   EXPECT_THROW(ws.GetRange("D1:D2")->SetFormulaArray("=1"), OfficeError);
+  EXPECT_THROW(ws.GetRange("D1:D5")->SetValue(1.0), OfficeError);
+  // The refusals leave the block as it was entered. D1 lies outside it and would be the first
+  // cell of a partial write, so it must still be empty.
+  ASSERT_EQ(sheet->arrayFormulas().size(), 1u);
+  EXPECT_EQ(FormatA1(sheet->arrayFormulas()[0].rect), "D2:D11");
+  EXPECT_EQ(sheet->arrayFormulas()[0].formula, "=FREQUENCY(B2:B101,C2:C11)");
+  EXPECT_EQ(sheet->ArrayFormulaAt(1, 4), nullptr);
+  EXPECT_TRUE(ws.GetRange("D1")->Value().IsEmpty());
   // Entering it again over the same block replaces it.
   ws.GetRange("D2:D11")->SetFormulaArray("=FREQUENCY(B2:B51,C2:C11)");
   ASSERT_EQ(sheet->arrayFormulas().size(), 1u);
@@ -125,8 +148,17 @@
   sheet->Protect("F4");
   EXPECT_THROW(ws.GetRange("F4")->SetValue(1.0), OfficeError);
   EXPECT_THROW(ws.GetRange("E1:G10")->SetNumberFormat("0"), OfficeError);
+  EXPECT_THROW(ws.GetRange("E1:G10")->SetValue(1.0), OfficeError);
   EXPECT_TRUE(ws.GetRange("F4")->Value().IsEmpty());
+  // Neither block write may stop half-way: the corners of the block and the cells around F4 keep
+  // their format and stay empty.
+  for (const char* address : {"E1", "F3", "F4", "F5", "G10"}) {
+    EXPECT_EQ(sheet->CellFormat(address), "General") << address;
+    EXPECT_TRUE(sheet->CellValue(address).IsEmpty()) << address;
+  }
+  EXPECT_EQ(sheet->UsedRows(), 0);
   EXPECT_NO_THROW(ws.GetRange("F5")->SetValue(1.0));
+  EXPECT_EQ(ws.GetRange("F5")->Value(), Variant(1.0));
 }
 
 TEST_F(MemoryWorkbookTest, ARemovedSheetFailsEveryCall) {
@@ -198,9 +230,18 @@
   EXPECT_FALSE(mc.embedded);
   EXPECT_EQ(mc.place, "S1Chart1");
   auto d = book.GetCharts().Add();
+  auto& md = static_cast<MemoryChart&>(*d);
+  const std::string placeBefore = md.place;
   EXPECT_THROW(d->Location(xlLocationAsNewSheet, "S1Chart1"), OfficeError);
   EXPECT_THROW(d->Location(xlLocationAsNewSheet, "S1"), OfficeError);
   EXPECT_THROW(d->Location(3, "X"), OfficeError);
+  // The refused moves leave both charts where they were, and the second one can still move to a
+  // name that is free.
+  EXPECT_FALSE(md.embedded);
+  EXPECT_EQ(md.place, placeBefore);
+  EXPECT_EQ(mc.place, "S1Chart1");
+  d->Location(xlLocationAsNewSheet, "S1Chart2");
+  EXPECT_EQ(md.place, "S1Chart2");
 }
 
 TEST_F(MemoryWorkbookTest, HistogramSeriesAndAxes) {
@@ -242,6 +283,12 @@
                                                    "LargeChange", "LinkedCell"}));
   EXPECT_EQ(s->linkedCell, "$F$6");
   EXPECT_THROW(bar.SetLinkedCell("nowhere"), OfficeError);
+  // The refused address neither replaces the linked cell nor counts as a property that was set,
+  // and a valid one is still taken afterwards.
+  EXPECT_EQ(s->linkedCell, "$F$6");
+  EXPECT_EQ(s->setOrder.size(), 6u);
+  bar.SetLinkedCell("$G$6");
+  EXPECT_EQ(s->linkedCell, "$G$6");
 }
 
 TEST_F(MemoryWorkbookTest, CommandBarsStatusBarAndVersion) {
